The on-device check that an edited header must be sent again tries only typed text, alignment and a word's kind. Changing a print attribute, moving a line or filling an empty one also alters what the device should print. Those edits should be shown to take the completed state back until the next send, so a stale header cannot pass as programmed.

The table of edits in this test holds three entries: typed text, alignment and a word's kind. The closing check agrees with that, since it expects 5 "#a" commands, two from before the loop and one per edit. Nothing in the table touches bold, double height, inverse or double width, and nothing changes which text stands on which line. If the step stopped noticing one of those, it would stay completed while the device held an older header, and this test would still pass.

The table is the right place for the missing cases. Each entry is a name and a lambda, and the loop that follows sends after each edit and expects the step to be completed again. A separate test would need its own header, its own first send and a copy of those checks. I add one entry per attribute instead of one entry that changes all four, because a combined entry would still pass if only one of the four were noticed. The SCOPED_TRACE name then also tells which attribute failed.

The attribute entries have to make a real change, or the step would rightly stay completed. The sample header already has line 0 bold, line 2 double height and line 3 inverse, so these entries turn the three attributes off. No line starts with double width, so that entry turns it on, for line 2, whose postal code and city are short enough for wide characters. In the device's attribute sum, double height counts 2 and double width 4, so line 2 goes from 2 to 0 and then to 4. Each entry ends with Lines().Update(), as the alignment entry does, so the steps hear of the change the same way.

The other two entries concern the lines themselves. Moving line 0 down exchanges it with line 1, which leaves the set of texts as it was and changes only their order; a comparison that ignored position would miss it. The other entry puts a word of kind Other on line 4, which is empty until then. I place all six before the word's kind entry. None of them moves line 3 or changes its words, so WordBoxes(3).first() still finds the same word there. The name, city and postal code words all remain, so the header should still be accepted at every send.

The command count has to follow the table. With three edits the sum is 2 + 3 = 5; with nine it is 2 + 9 = 11, and the comment above the check must say the same. I could compute the number from the size of the array, but the written sum matches the way the test explains itself, and it makes anyone who extends the table look at the count. What the test should pin down is that each of these edits costs exactly one new "#a", with no extra send and none skipped.

@@ -161,6 +161,38 @@
              Line(0).SetAlignment(TTextAlign::Trailing);
              Lines().Update();
          }},
+        // The sample header has line 0 bold, line 2 double height and line 3 inverse, so turning
+        // these off is a change; double width is not used yet and is turned on.
+        {"bold",
+         [this] {
+             Line(0).SetBold(false);
+             Lines().Update();
+         }},
+        {"double height",
+         [this] {
+             Line(2).SetDoubleHeight(false);
+             Lines().Update();
+         }},
+        {"inverse",
+         [this] {
+             Line(3).SetInverse(false);
+             Lines().Update();
+         }},
+        {"double width",
+         [this] {
+             Line(2).SetDoubleWidth(true);
+             Lines().Update();
+         }},
+        {"the order of the lines",
+         [this] {
+             Lines().MoveLineDown(&Line(0));
+             Lines().Update();
+         }},
+        {"a line filled after the others",
+         [this] {
+             Line(4).AddField(QStringLiteral("Zapraszamy"), T::Other);
+             Lines().Update();
+         }},
         {"a word's kind",
          [this] {
              // Marking a word takes two steps: the kind is chosen first, then the click on the
@@ -179,8 +211,8 @@
         Contents->SendData();
         EXPECT_TRUE(Contents->GetIsCompleted());
     }
-    // Two sends before the loop and one for each of the three edits: 2 + 3 = 5.
-    EXPECT_EQ(HeaderAndReportCommands().count("#a"), 5);
+    // Two sends before the loop and one for each of the nine edits: 2 + 9 = 11.
+    EXPECT_EQ(HeaderAndReportCommands().count("#a"), 11);
 }
 
 TEST_F(HeaderOnDevice, SalesNotClosedMakeOneDailyReportBeforeTheHeader)
